The config section tests read back just the settings that each source names. If compiling one setting also disturbed another, for example by writing past a 16-bit word or past the end of a string record, the tests would still pass. The compiled settings are written into the editor, so such damage would reach a user as an option that nobody set.

Please make the tests also confirm that settings not named in a source keep their default values and that string capacities stay as they were. Also cover one section that sets both numbers and strings, including a completely filled KbdPath.

The tests compile a section and then look up settings by number. In the range test, for instance, word 130 must hold `70000 & 0xFFFF` and word 93 must hold 2. Those assertions prove that the right value arrives in the right place, but they say nothing about the rest of the image. A store that also changed a neighbour would go unnoticed, as long as that neighbour was not one of the few words being read.

This matters because of how the settings are laid out. They form one packed byte image: 25 string records follow one another, then 196 two-byte words, with no gaps between them. A write that runs one byte past the end of its record or word therefore always lands in another setting, unless that word is the last one. The settings also come from a constant default image, `kDefaultSettings`, so the correct value of every unnamed setting is known and can be compared directly.

PrintCopies = 70000 shows the weakness well. The number is 0x11170, so its low 16 bits are 4464 and its high half is 1. Suppose the store wrote all four bytes: word 130 would still read 4464 and the present assertion would pass, while word 131 would have become 1. With the new check, word 131 is compared with its default, and the test fails there unless that default happens to be 1. With a correct store, word 130 is 4464, word 131 is untouched, and the test passes as before.

I put the comparison in one helper next to `compileSection`, because the same question applies to all the tests. It takes the settings image and two lists: the word numbers and the record numbers that the source is meant to change. Everything outside those lists has to equal the default. The failure message gives the number and the table name of the setting, since a bare mismatch of two integers in a loop over 196 words would be hard to trace.

The obvious alternative is to build an expected image with `storeIntSetting` and `storeStringSetting` and compare the two arrays whole. That is shorter, but the compile probably goes through the same two functions, so a fault in them would appear on both sides and cancel out. It would also print two long byte arrays on failure. Comparing against the constant defaults through the read accessors avoids both problems. The price is that the leading zero word and any bytes beyond a record's current length are not compared, which I accept because the accessors do not return them as part of a setting.

Capacities need slightly different treatment from texts. A section may replace the text of a record, but it has no reason to change how much room the record has. The helper therefore compares the capacity word of every record, including the records named as changed, and skips only the text comparison for those. This is also the most sensitive spot for an overrun, because the capacity is the first field of the next record.

The new test aims at exactly that boundary. KbdPath is record 14 with room for 65 characters, and DefaultExt is record 15 directly behind it. One section sets RightMargin to 70, DefaultExt to "UI", KbdPath to 65 times the letter k, and TabWidth to 5. DefaultExt comes before KbdPath on purpose: a separator appended to the full path, or any other overrun, would then hit a record that has already been stored and could not be repaired by a later store. The expected results are the 65 letters unchanged, "ui" in lower case, 70 in word 138 and 5 in word 158, with everything else at its default.

The two table-driven tests call the helper inside their loops, where each case has its own `Session`. Their existing assertions stream the word or the source line into the message, but an assertion inside the helper does not have that information. I add a `SCOPED_TRACE` with the same text, so that a failure still says which case produced it. In the path test the changed record is `test.record`, and no integer word may differ at all. In the test with several sections, words 158 and 138 are the permitted differences.

No existing assertion is altered or dropped. The helper needs `std::find` and `std::initializer_list`, so I include their headers explicitly, and the comment at the top of the file has to mention the new check because it describes what the tests look at. One assumption remains: that none of these variables deliberately writes a second word. The settings tables do have a variable that spans two words, the startup video mode, but none of these tests sets it, so a single permitted number per variable is probably right.

@@ -2,12 +2,15 @@
  * Compiles small config sections from source text and checks the words and strings they leave in
  * the settings image. Each test drives the whole compile through a Session, then reads the results
  * by setting number from its compiler state. Where diagnostics matter, the exit code and console
- * text are checked too.
+ * text are checked too. Every test also checks that the settings its source does not name keep
+ * their defaults.
  */
 #include "sections/config_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "support/session.h"
@@ -23,6 +26,25 @@
   s.compile("config\n" + lines + "endconfig\n", "t.ui");
 }
 
+// Checks that every setting has its default value, apart from the integer
+// words `words` and the texts of the string records `records`. Capacities are
+// compared for every record: a setting changes the text, not the room for it.
+void expectOtherSettingsDefault(const SettingsImage& settings, std::initializer_list<size_t> words,
+                                std::initializer_list<size_t> records) {
+  for (size_t word = 0; word < kIntSettingCount; ++word) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    EXPECT_EQ(intSetting(settings, word), intSetting(kDefaultSettings, word))
+        << "word " << word << ' ' << kIntSettings[word].name;
+  }
+  for (size_t record = 0; record < std::size(kStringSettings); ++record) {
+    EXPECT_EQ(stringSettingCapacity(settings, record), stringSettingCapacity(kDefaultSettings, record))
+        << "capacity of record " << record << ' ' << kStringSettings[record].name;
+    if (std::find(records.begin(), records.end(), record) != records.end()) continue;
+    EXPECT_EQ(stringSetting(settings, record), stringSetting(kDefaultSettings, record))
+        << "record " << record << ' ' << kStringSettings[record].name;
+  }
+}
+
 TEST(ConfigSection, ValuesOutsideTheirRangeAreStoredAllTheSame) {
   Session s;
   compileSection(s, "TabWidth = 0\nPrintCopies = 70000\nBeep = 2\n");
@@ -32,6 +54,8 @@
   // shows the uncut number.
   EXPECT_EQ(intSetting(s.c.config.settings, 130), 70000 & 0xFFFF);  // the low 16 bits
   EXPECT_EQ(intSetting(s.c.config.settings, 93), 2);
+  // The high half of 70000 is dropped, not written into the word after PrintCopies.
+  expectOtherSettingsDefault(s.c.config.settings, {158, 130, 93}, {});
   EXPECT_NE(s.platform.console().find("min 1  max 65535  actual 70000\n"), std::string::npos);
 }
 
@@ -45,6 +69,8 @@
     compileSection(s, std::string("MouseBlockType = ") + word + "\n");
     EXPECT_EQ(s.exitCode, 0) << word;
     EXPECT_EQ(intSetting(s.c.config.settings, 145), stored) << word;
+    SCOPED_TRACE(word);
+    expectOtherSettingsDefault(s.c.config.settings, {145}, {});
   }
 }
 
@@ -69,6 +95,8 @@
     Session s;
     compileSection(s, test.line + "\n");
     EXPECT_EQ(stringSetting(s.c.config.settings, test.record), test.stored) << test.line;
+    SCOPED_TRACE(test.line);
+    expectOtherSettingsDefault(s.c.config.settings, {}, {test.record});
   }
 }
 
@@ -81,6 +109,20 @@
   EXPECT_TRUE(s.c.config.hasConfigSection);
   EXPECT_EQ(intSetting(s.c.config.settings, 158), 5);
   EXPECT_EQ(intSetting(s.c.config.settings, 138), 70);
+  expectOtherSettingsDefault(s.c.config.settings, {158, 138}, {});
+}
+
+TEST(ConfigSection, WordsAndStringsOfOneSectionKeepToTheirOwnPlaces) {
+  // DefaultExt's record lies directly behind KbdPath's. It is set first, so that a full KbdPath
+  // running over its end would damage a text already stored.
+  const std::string full(65, 'k');
+  Session s;
+  compileSection(s, "RightMargin = 70\nDefaultExt = \"UI\"\nKbdPath = \"" + full + "\"\nTabWidth = 5\n");
+  EXPECT_EQ(stringSetting(s.c.config.settings, 14), full);
+  EXPECT_EQ(stringSetting(s.c.config.settings, 15), "ui");
+  EXPECT_EQ(intSetting(s.c.config.settings, 138), 70);
+  EXPECT_EQ(intSetting(s.c.config.settings, 158), 5);
+  expectOtherSettingsDefault(s.c.config.settings, {138, 158}, {14, 15});
 }
 
 }  // namespace
